The category ring in ChartView has no room for a category's sold quantity. Each ChartDetail carries it in sale_num, but the chart shows only names and the highlighted section's percentage.

Please give the ring a tool tip for the highlighted section with the category name, its percentage and the quantity, labelled 销售数量 and rounded to at most two decimals. Names containing characters such as & or < must read literally, and an empty name should leave no blank line. With no section highlighted, or without the charts plug-in, there should be no tip. When the highlight moves, the old tip should go away.

At present rebuild passes showingSections() and centreText() to the surface, and that is all the user gets from a highlighted section: the names around the ring and the percentage in the hole. ChartDetail also has sale_num, but PieSection has no field for it, so the figure reaches the view and stops there. Someone who wants to know how many items stand behind a 35% share has to look elsewhere.

PieSection and PieChartSurface belong to the interface shared with the plug-in, which is versioned through kChartsApiVersion. Adding a field there would mean changing both sides for one line of text. Putting the quantity into the section title or the centre text is no better: it would crowd the ring and change what centreText() returns, which existing tests compare with values such as "60%". A standard Qt tool tip on ChartView itself avoids both problems, because the view already holds the list and the touched index.

I set the tip in rebuild, right after setSections, because touch calls rebuild and so the tip and the highlight change together. The tip goes on the view and not on _chart->widget(). Qt offers a tool tip request to the parent widget when the child does not handle it, so the view answers for the surface inside it. That relies on the surface's widget having no tip of its own, which is probably so but still has to be checked on screen.

The index needs a range check before I read _list[_touched]. It is -1 after a touch outside the ring, it may lie past the end of a shorter list, and it starts at 0 even when the list is empty. In those cases the tip becomes an empty string. Keeping setToolTip inside the existing _chart condition also matters: without a surface there is no ring, and a tip about the first category would make no sense there.

The text has up to three lines: the name in bold, the percentage and the quantity. Since it uses b and br tags, Qt treats it as rich text, so the name and the percentage have to be escaped. A category called "A&B" becomes "A&amp;B" in the markup and is displayed as A&B. If the name is empty, I leave its line out, so the tip starts with the percentage. The label 销售数量 follows from the field name; sale_num is probably a count of goods sold and not an amount of money, and that is worth confirming.

Quantities are doubles, so they need formatting. Rounding to hundredths and printing the shortest form gives "12" for 12.0 and "3.14" for 3.14159, where a fixed two decimals would turn the first into "12.00". Going through qRound64 also means that -0.001 becomes the integer 0 and prints as "0", not "-0". For a category named "A&B" with "35%" and a sale_num of 12, the view's toolTip() is empty under the present code; afterwards it is "<b>A&amp;B</b><br>35%<br>销售数量：12".

A tip that is already on screen does not follow setToolTip by itself. If the pointer moves from one section to the next, the old text could stay for a moment beside a highlight that has already moved. So touch remembers the previous index and calls QToolTip::hideText() when the index differs. A press that stays on the same section does not trigger that call. The order of assigning _touched and calling rebuild stays as it is.

A test should read toolTip() after touching a section and expect the name, percentage and quantity, then touch the hole and expect an empty string. Further cases are a name with an ampersand, an empty name, and quantities of 12.0 and 3.14159. These need the surface to be present, because the tip is set only with it. One effect on callers remains: ChartView now manages its own toolTip property, so a tip set on it from outside would be overwritten at the next rebuild.

@@ -1,8 +1,9 @@
 /*
  * Turns category shares into ring sections, hands them to the chart surface and maps pointer
  * positions back to a section index. A pointer event goes through sectionAt into _touched, and
- * rebuild then sends all sections again with the new highlight and centre text. Without a surface
- * a label is shown and rebuild does nothing.
+ * rebuild then sends all sections again with the new highlight and centre text and gives the view
+ * the tool tip of the highlighted section (name, share and quantity sold). Without a surface a
+ * label is shown and rebuild does nothing.
  */
 #include "ui/component/trend/chart_view.h"
 
@@ -10,10 +11,31 @@
 #include "ui/component/trend/trend_view.h"
 
 #include <QLabel>
+#include <QLocale>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QtMath>
 
 namespace {
+// At most two decimals and no trailing zeros: 12.0 gives "12", 3.14159 gives "3.14".
+QString quantityText(double quantity)
+{
+    // The integer step also turns -0.001 into "0" instead of "-0".
+    return QString::number(qRound64(quantity * 100) / 100.0, 'f', QLocale::FloatingPointShortest);
+}
+
+// The tool tip of one category as rich text, one line each for name, share and quantity sold.
+QString sectionTip(const ChartDetail &detail)
+{
+    QStringList lines;
+    // Names are free text: "A&B" or "<5" must read as typed and not as markup.
+    if (!detail.product_type_name.isEmpty())
+        lines << QStringLiteral("<b>") + detail.product_type_name.toHtmlEscaped() + QStringLiteral("</b>");
+    lines << detail.percentage.toHtmlEscaped();
+    lines << QStringLiteral("销售数量：") + quantityText(detail.sale_num);
+    return lines.join(QStringLiteral("<br>"));
+}
+
 constexpr quint32 kColors[] = {0xFFF95C51, 0xFFF3C125, 0xFF498EF4, 0xFFFD8755, 0xFF32DFEB,
                                0xFF77DA63, 0xFF9463E0, 0xFFD969E5, 0xFFFB6591, 0xFFAFAFAF};
 }
@@ -92,8 +114,13 @@
 
 void ChartView::rebuild()
 {
-    if (_chart)
+    if (_chart) {
         _chart->setSections(showingSections(), centreText());
+        // Set on the view itself: Qt passes a tool tip request that the surface's widget does not
+        // answer up to its parent. No highlighted section means no tip.
+        const bool selected = _touched >= 0 && _touched < _list.size();
+        setToolTip(selected ? sectionTip(_list[_touched]) : QString());
+    }
 }
 
 int ChartView::sectionAt(QPointF viewPos) const
@@ -125,7 +152,11 @@
 
 void ChartView::touch(QPointF viewPos)
 {
-    // A point outside the ring gives -1, which clears the highlight and the centre text.
+    const int before = _touched;
+    // A point outside the ring gives -1, which clears the highlight, the centre text and the tip.
     _touched = sectionAt(viewPos);
     rebuild();
+    // A tip already on screen keeps its old text, so it must not outlast its section.
+    if (_touched != before)
+        QToolTip::hideText();
 }
